On Linux, saving over an existing picture loses the tags, ratings and comments that desktop programs attach to it as extended attributes in the user namespace, because the replacement is a new file without them. The saved file should carry the old file's user attributes where the file system allows it. Failing to copy them should not make the save fail. Other platforms keep their present behaviour.

replaceFileAtomically writes the contents through a QSaveFile, so the picture that ends up at the path is a new inode. Anything that belonged to the old inode has to be carried over deliberately. When the target exists, the only step that does so here is keepOwnership, which by its name deals with the owner. Extended attributes are handled neither by that call nor by QSaveFile itself, so whatever a file manager stored in user.* attributes disappears on the first save. The picture-saving code calls this function with the path the picture goes to, so an ordinary save over a tagged picture is enough to lose the tags.

I want to copy the attributes right after the ownership step, onto file.handle(), before any contents are written. At that moment the old file still stands at its path and can be read. The new attributes are also in place before syncToDisk and commit run, so the renamed file appears with its tags already on it. Setting them by path after commit would leave a moment in which the file has no tags, and the old values would have to be held in memory until then. Writing into the old file in place would keep the attributes for free, but it would give up the whole-or-nothing promise.

I copy only names that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets, and a picture saver has no business there. The calls in sys/xattr.h have different signatures on other Unix systems, so the include and the body depend on Q_OS_LINUX rather than Q_OS_UNIX, and elsewhere the function does nothing.

Take a picture with user.xdg.tags set to "holiday". Today the saved file has no such attribute. With the change, listxattr reports 14 bytes, which is the 13-character name and its terminator. Splitting that on the zero byte gives the name and an empty last piece, which the prefix test skips, and the 7-byte value is then set on the new file. If the old file has only security.selinux, the list is not empty, but no name passes the prefix test and nothing is copied. A file system without attribute support makes listxattr return -1, and the function returns at once.

Every failure stays silent: losing a tag is a smaller harm than refusing to save the picture. An attribute whose value changes size between the two getxattr calls is skipped rather than stored wrongly, while an empty value is still copied. A test should set a user attribute, replace the file and expect both the new contents and the same attribute value. It has to skip itself where the temporary folder's file system refuses user attributes. A second case with an empty value would pin down that the attribute's presence counts too.

@@ -8,6 +8,10 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -81,6 +85,36 @@
 #endif
 }
 
+// Desktop programs keep tags, ratings and comments as extended attributes of the old
+// inode: those in the user namespace are copied to the new one. One that cannot be
+// copied is left out, for losing a tag is better than not saving the picture.
+void keepUserAttributes(QSaveFile &file, const QFileInfo &target)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(target.absoluteFilePath());
+    const ssize_t namesSize = ::listxattr(path.constData(), nullptr, 0);
+    if (namesSize <= 0)
+        return;
+    QByteArray names(namesSize, '\0');
+    if (::listxattr(path.constData(), names.data(), names.size()) < 0)
+        return;
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(path.constData(), name.constData(), value.data(), value.size()) == size)
+            ::fsetxattr(file.handle(), name.constData(), value.constData(), value.size(), 0);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+#endif
+}
+
 // The data must be on the disk before the rename makes it the file: otherwise a full
 // disk or a crash could still leave a cut-short picture behind.
 bool syncToDisk(QSaveFile &file)
@@ -106,8 +140,10 @@
     // in a final flush whose failure commit() would not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonOf(file, target);
-    if (target.exists())
+    if (target.exists()) {
         keepOwnership(file, target);
+        keepUserAttributes(file, target);
+    }
     // An uncommitted QSaveFile removes its temporary file when it goes out of scope.
     if (!writeAll(file, contents) || !syncToDisk(file))
         return reasonOf(file, target);
